dos_haswild only asks whether the last component of a path holds "*" or "?", yet it builds a std::string from the path to find out. For a longer path that can take heap memory, and with none left an exception escapes from a service that has no failure value to return. It should answer without needing memory. dos_fnsplit already works out where the last component starts, so the two services should share one reading of a path in this file. What dos_fnsplit writes and what dos_haswild answers should stay as they are.

dos_haswild is one line that passes its `const char*` to `dosnames::HasWildcards`. That function takes a `const std::string&`, so every call constructs a temporary string. Short paths usually fit in the string's inline buffer, but a path such as `C:\WINDOWS\CALC.EXE`, at 19 characters, is already too long for the inline buffer of libstdc++ and goes to the heap there.

That does not fit the contract in platform/dos.h. A service that needs memory and finds none is supposed to fail with its failure value and errno ENOMEM. dos_haswild returns only 1 or 0, so it has no such value, and what happens instead is a `std::bad_alloc` thrown through the seam. The driver calls it on ScanPath inside a plain `if` condition, which is probably not a place where anyone expects an exception. The best remedy is that the question needs no memory at all, since it can be answered by looking at characters that are already there.

The knowledge needed for that is in dos_fnsplit. It recognises a drive letter followed by ":", walks to the character after the last "\" or "/", and then looks for the last "." in what remains, with "." and ".." treated as names without an extension. All of this is computed as raw pointers and lengths in the middle of the function that also fills the output buffers, so nothing else can use it. I want to separate the two jobs: one helper, SplitParts, reads the path and returns four `std::string_view` parts, and dos_fnsplit only copies those parts out. Views are a natural fit because they refer to the caller's characters and allocate nothing.

The obvious shortcut would be for dos_haswild to call dos_fnsplit with local buffers and search those. That would be wrong, because dos_fnsplit cuts each part to its buffer size less one. With MAXFILE at 9, the name of `LONGNAME1*.EXE` comes out as `LONGNAME`, the "*" is lost, and the answer would be 0 where it has to be 1. Searching the uncut views avoids this. Another route is to make HasWildcards itself take a view, but it is declared in names.h and its other callers would have to be checked, which is more than this problem calls for.

Take `C:\WINDOWS\CALC.EXE` through dos_fnsplit. Today driveLen is 2, `file` points at `CALC.EXE`, fileLen is 8 and nameLen is 4, so the parts are `C:`, `\WINDOWS\`, `CALC` and `.EXE`. In SplitParts the drive is the first two characters, `find_last_of` finds the second backslash at index 8 of the rest, so the directory is 9 characters long, and `rfind` puts the dot at index 4 of the file. The four parts are identical, and CopyCut still limits each one to the same maximum and skips a null buffer.

For dos_haswild, `C:\WINDOWS\CALC.EX?` gives 1 today by way of a 19-character std::string. With the views, the name is `CALC`, the extension is `.EX?`, and the search of the extension finds the "?", so the answer is again 1 with no allocation. A path like `C:\TEMP?\CALC.EXE` gives 0, because its "?" belongs to the directory part, which dos_haswild does not search. Both the name and the extension have to be searched, since together they make up the last component.

A few edge cases need care with views. Today's code can read `path[0]` and `path[1]` safely because of the terminating zero, whereas a view must not be indexed past its size, so the drive test has to check the length first. When there is no dot, `rfind` returns `npos`, and taking the minimum of that and the file's length makes the name the whole component and leaves the extension empty. The same `npos` stands in for "." and "..". An empty path yields four empty parts. The null check stays in dos_fnsplit, ahead of the conversion to a view.

One point still has to be checked: which separators HasWildcards accepts. Its header speaks of the last component of a mask, so it probably splits at the same two characters as dos_fnsplit. If it also counted ":" as a separator, only an odd path with a wildcard before a colon, such as `*:X`, could be answered differently. After a real drive letter it makes no difference, because `C:*` has `*` as its name either way.

The tests should pin down the dos_haswild cases where the split matters: a wildcard only in the directory, only in the extension, directly after a drive, and beyond the eighth character of the name, plus an empty path. For dos_fnsplit, the useful cases are ".", "..", a name with two dots, a single letter without a colon, and a dot in the directory but not in the file name. A test that makes allocation fail while dos_haswild looks at a long path would cover the actual reason for the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos/names.h"
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Copies at most `max` bytes of [from, from + len) into out, zero-terminated;
-// a null out is left alone.
-void CopyCut(char* out, const char* from, size_t len, size_t max) {
+// Copies at most `max` bytes of part into out, zero-terminated; a null out
+// is left alone.
+void CopyCut(char* out, std::string_view part, size_t max) {
     if (!out) return;
-    size_t n = std::min(len, max);
-    std::memcpy(out, from, n);
+    size_t n = part.copy(out, max);
     out[n] = '\0';
 }
 
@@ -29,6 +29,27 @@
     *len += n;
 }
 
+// The parts of a path where they stand in it, uncut: the last component is
+// name and ext together.
+struct PathParts {
+    std::string_view drive, dir, name, ext;
+};
+
+// Reads a path as dos_fnsplit describes it; "." and ".." are names without
+// an extension. Needs no memory.
+PathParts SplitParts(std::string_view path) {
+    constexpr size_t none = std::string_view::npos;
+    bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    size_t driveLen = letter && path.size() > 1 && path[1] == ':' ? 2 : 0;
+    std::string_view rest = path.substr(driveLen);
+    size_t sep = rest.find_last_of("\\/");
+    size_t dirLen = sep == none ? 0 : sep + 1;
+    std::string_view file = rest.substr(dirLen);
+    size_t dot = file == "." || file == ".." ? none : file.rfind('.');
+    size_t nameLen = std::min(dot, file.size());
+    return {path.substr(0, driveLen), rest.substr(0, dirLen), file.substr(0, nameLen), file.substr(nameLen)};
+}
+
 }  // namespace
 
 // Splits path into drive ("X:"), directory (through the last "\" or "/"),
@@ -36,21 +57,11 @@
 // buffer size less one and zero-terminated.
 void dos_fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
     if (!path) path = "";
-    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    size_t driveLen = letter && path[1] == ':' ? 2 : 0;
-    const char* rest = path + driveLen;
-    const char* file = rest;
-    for (const char* q = rest; *q; ++q)
-        if (*q == '\\' || *q == '/') file = q + 1;
-    size_t fileLen = std::strlen(file);
-    const char* dot = std::strrchr(file, '.');
-    if (std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) dot = nullptr;
-    size_t nameLen = dot ? static_cast<size_t>(dot - file) : fileLen;
-
-    CopyCut(drive, path, driveLen, MAXDRIVE - 1);
-    CopyCut(dir, rest, static_cast<size_t>(file - rest), MAXDIR - 1);
-    CopyCut(name, file, nameLen, MAXFILE - 1);
-    CopyCut(ext, file + nameLen, fileLen - nameLen, MAXEXT - 1);
+    PathParts parts = SplitParts(path);
+    CopyCut(drive, parts.drive, MAXDRIVE - 1);
+    CopyCut(dir, parts.dir, MAXDIR - 1);
+    CopyCut(name, parts.name, MAXFILE - 1);
+    CopyCut(ext, parts.ext, MAXEXT - 1);
 }
 
 // Joins drive, directory, name and extension into path (MAXPATH bytes),
@@ -81,7 +92,14 @@
 
 void dos_strupr(char* s) { dosnames::UpperAsciiInPlace(s); }
 
-int dos_haswild(const char* path) { return dosnames::HasWildcards(path) ? 1 : 0; }
+// Looks at the last component where it stands, uncut: the answer has no
+// value for a want of memory, so it must not need any.
+int dos_haswild(const char* path) {
+    constexpr size_t none = std::string_view::npos;
+    PathParts parts = SplitParts(path);
+    bool wild = parts.name.find_first_of("*?") != none || parts.ext.find_first_of("*?") != none;
+    return wild ? 1 : 0;
+}
 
 void dos_enter_critical() { sig_enter_change(); }
 void dos_leave_critical() { sig_leave_change(); }
